The run view tests spell out the same groups of checks by hand in several places: assembling and expecting success, expecting a single breakpoint at an address, waiting for a run to end and comparing address and arrow line, and testing which registers are highlighted. The scenario is hard to read among them, and a failed highlight check often does not say in its message which register was wrong.

Please state these repeated expectations once each and let the breakpoint, run-to-cursor and step-marking tests use them. What is verified must stay the same, and a wrong highlight should name its register.

The breakpoint test makes the same two groups of checks twice. It first expects a breakpoint count of 1 and a breakpoint at `0x06`, and after the text has been changed and assembled again it expects a count of 1 and a breakpoint at `0x07`. Both times it then presses Ctrl+F9, waits with `RunEnds`, compares `StoppedAt()` with the address and compares `ProgramCounterLine()` with a line. The run-to-cursor test has the same three checks after its run, with `0x15` and `done`. The cause is simply that the class has no name for "the run stops here".

Assembling has the same problem on a smaller scale. `OpenAndAssemble` presses F9 and verifies `AssembledOK()` with the logged errors as the message. The breakpoint test needs exactly that after inserting its two lines, but it cannot call `OpenAndAssemble`, because that would open a file again, so it repeats both statements. I split the assembling half into `Assemble()` and let `OpenAndAssemble` call it after the dialog. Callers of `OpenAndAssemble` get the same key press and the same check as before.

The stop check becomes `ExpectRunStopsAt(address, line)`. It deliberately does not start the run, because the tests start theirs differently: the breakpoint test uses Ctrl+F9, while the run-to-cursor test goes through its own command. Including the key press would mean either a parameter for it or a second helper for the other case. Keeping the start visible in the test also preserves the order of action first, expectation second.

`ExpectOnlyBreakpoint(address)` covers the count together with the bit. The two checks belong together, since the count alone would accept a breakpoint at a wrong address and the bit alone would accept extra ones. The type of the comparison stays as it is, `count()` against `1u`. The second check now carries the address in hexadecimal as its message, because the line number in the helper no longer distinguishes `0x06` from `0x07`.

The step-marking test is a different kind of repetition: a row of `QVERIFY` calls on `registers().Highlighted(...)`, some negated and some not. A reader has to look for the exclamation mark to see what each step is supposed to do. I replace them with `ExpectHighlights(marked, unmarked)`, which takes two lists of names. The first fetch then reads as `SRegPC` and `SRegIR` marked and `SRegA` not marked, which is the statement the test wants to make.

I considered a stricter helper that takes only the marked names and requires the other registers to be unmarked. That would add expectations the present test does not make: after the first fetch, for instance, other registers or flags may legitimately differ from the baseline, and the test says nothing about them. A refactoring should not smuggle in such claims, so the unmarked names stay explicit. Where one side has nothing to say, the list is empty and its loop does nothing.

For passing runs the outcome is the same. Take the step commented `MOV A,X`: today the test verifies that `SRegA` is highlighted and that `SRegR0` and `SABUS` are not. With `ExpectHighlights({"SRegA"}, {"SRegR0", "SABUS"})` the same three queries go to the same panel in the same order. Likewise the run after the second assembly is still compared with `0x07` and `next + 2`, once `RunEnds` has returned true.

For failing runs the message changes, and mostly for the better. If `SRegR0` were highlighted by mistake, the present `QVERIFY` shows the negated expression and no description. The new check shows the generic expression from the helper, so the name has to be in the description, which becomes "SRegR0 is marked"; a missing highlight gives "SRegR0 is not marked". The explanatory texts on the present `QVERIFY2` calls, such as "MOV keeps the flags", remain in the test as comments, because they explain the expectation and not the failure.

One price is the location. A failure in a helper is reported at the helper's line, not at the calling line. For the stop check, `QCOMPARE` prints the actual and the expected value, so a stop at `0x04` instead of `0x06` is still clear. The two rounds of the breakpoint loop expect the same address and line, so the stop message by itself does not tell them apart; the `SRegR1` comparison that follows depends on `round` and usually will.

The other price is control flow. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside a helper ends the helper and the test carries on to its next statement. The test still counts as failed, but more than one failure may be printed. `OpenAndAssemble` already behaves this way, so I follow it and do not add a guard after each call. A run that does not end is not left running either, since `RunEnds` calls `PauseBtnClick` before it returns false.

`StoppedAt()` and `ProgramCounterLine()` both yield `int`, so `int` parameters fit the stop helper without a cast. For the names I use `QStringList`, which accepts a braced list of literals and needs no new include. Inside the loops the macros return early on the first wrong name, so a step with two wrong highlights reports just the first of them, as the present sequence of checks does.

No new scenario is needed, because the tests themselves are what changes. What has to hold is that each present expectation still appears: the addresses `0x06`, `0x07` and `0x15` with their lines, the single breakpoint before and after the second assembly, and each register name on the correct side of its list. The byte marks around address `0x44` keep their own checks, since they query the memory page and occur in a different form from the register highlights.

@@ -61,10 +61,13 @@
     QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     return path;
   }
+  void Assemble() {
+    Press(*form_, Qt::Key_F9);
+    QVERIFY2(wb().assembler.AssembledOK(), qPrintable(log_.errors.join('\n')));
+  }
   void OpenAndAssemble(const QString& path) {
     OpenThroughDialog(*form_, log_, path);
-    Press(*form_, Qt::Key_F9);
-    QVERIFY2(wb().assembler.AssembledOK(), qPrintable(log_.errors.join('\n')));
+    Assemble();
   }
   // The 1-based line of the docked editor that contains `text`.
   int LineOf(const QString& text) {
@@ -80,6 +83,26 @@
     const bool ended = QTest::qWaitFor([&] { return !wb().control.Running(); }, 10000);
     if (!ended) form_->PauseBtnClick();
     return QTest::qWaitFor([&] { return !runRefresh()->isActive(); }, 10000) && ended;
+  }
+  // Execution control has one breakpoint, the one at `address`.
+  void ExpectOnlyBreakpoint(int address) {
+    QCOMPARE(wb().control.Breakpoints().count(), 1u);
+    QVERIFY2(wb().control.Breakpoints()[address], qPrintable(Hex(address)));
+  }
+  // The run just started ends by itself at the breakpoint at `address`, and the docked editor
+  // shows the program counter on `line`.
+  void ExpectRunStopsAt(int address, int line) {
+    QVERIFY(RunEnds());
+    QCOMPARE(StoppedAt(), address);
+    QCOMPARE(src().ProgramCounterLine(), line);
+  }
+  // The register panel highlights the registers in `marked` and none of those in `unmarked`;
+  // a register in neither list is not looked at.
+  void ExpectHighlights(const QStringList& marked, const QStringList& unmarked) {
+    for (const QString& name : marked)
+      QVERIFY2(registers().Highlighted(name), qPrintable(name + " is not marked"));
+    for (const QString& name : unmarked)
+      QVERIFY2(!registers().Highlighted(name), qPrintable(name + " is marked"));
   }
   // The views after a run or a step show the newest record.
   void ExpectViewsShowTheNewestRecord() {
@@ -116,14 +139,11 @@
     src().ToggleBreakpoint(next);
     src().ToggleBreakpoint(1);  // a comment: a mark, but no breakpoint
     QVERIFY(src().HasBreakpoint(1));
-    QCOMPARE(wb().control.Breakpoints().count(), 1u);
-    QVERIFY(wb().control.Breakpoints()[0x06]);
+    ExpectOnlyBreakpoint(0x06);
 
     for (int round = 5; round >= 4; --round) {
       Press(*form_, Qt::Key_F9, Qt::ControlModifier);
-      QVERIFY(RunEnds());
-      QCOMPARE(StoppedAt(), 0x06);
-      QCOMPARE(src().ProgramCounterLine(), next);
+      ExpectRunStopsAt(0x06, next);
       QCOMPARE(registers().Text("SRegR1"), "R1:" + Hex(round));
       ExpectViewsShowTheNewestRecord();
     }
@@ -133,14 +153,10 @@
     src().Memo1()->insertAt("; 先空转一条\r\n        NOP\r\n", LineOf("MOV     R0, #TABLE") - 1, 0);
     QVERIFY(src().HasBreakpoint(next + 2));
     QVERIFY2(wb().control.Breakpoints()[0x06], "until the next assembly");
-    Press(*form_, Qt::Key_F9);
-    QVERIFY2(wb().assembler.AssembledOK(), qPrintable(log_.errors.join('\n')));
-    QCOMPARE(wb().control.Breakpoints().count(), 1u);
-    QVERIFY(wb().control.Breakpoints()[0x07]);
+    Assemble();
+    ExpectOnlyBreakpoint(0x07);
     Press(*form_, Qt::Key_F9, Qt::ControlModifier);
-    QVERIFY(RunEnds());
-    QCOMPARE(StoppedAt(), 0x07);
-    QCOMPARE(src().ProgramCounterLine(), next + 2);
+    ExpectRunStopsAt(0x07, next + 2);
   }
 
   void aRunStartedBeforeTheLastOnesEpilogueArrives() {
@@ -215,9 +231,7 @@
     QCOMPARE(form_->Action("RunToCursor1")->shortcut(), QKeySequence("F4"));
     Press(*form_, Qt::Key_F4);
     QVERIFY(wb().assembler.AssembledOK());
-    QVERIFY(RunEnds());
-    QCOMPARE(StoppedAt(), 0x15);
-    QCOMPARE(src().ProgramCounterLine(), done);
+    ExpectRunStopsAt(0x15, done);
     QVERIFY2(wb().control.Breakpoints().none(), "the one-shot breakpoint is no mark");
 
     // From a copy's popup, the first code line at or after its caret: here the loop head.
@@ -310,31 +324,27 @@
 
   void stepsMarkWhatTheyChanged() {
     OpenAndAssemble(Sample("arith.asm"));
-    QVERIFY2(!registers().Highlighted("SRegPC"), "nothing after the assembly");
+    // Nothing is marked after the assembly.
+    ExpectHighlights({}, {"SRegPC"});
     Press(*form_, Qt::Key_F8);  // the first fetch
-    QVERIFY(registers().Highlighted("SRegPC"));
-    QVERIFY(registers().Highlighted("SRegIR"));
-    QVERIFY(!registers().Highlighted("SRegA"));
-    Press(*form_, Qt::Key_F8);  // MOV A,X
-    QVERIFY(registers().Highlighted("SRegA"));
-    QVERIFY(!registers().Highlighted("SRegR0"));
-    QVERIFY2(!registers().Highlighted("SABUS"), "buses are not marked");
+    ExpectHighlights({"SRegPC", "SRegIR"}, {"SRegA"});
+    Press(*form_, Qt::Key_F8);  // MOV A,X; buses are not marked
+    ExpectHighlights({"SRegA"}, {"SRegR0", "SABUS"});
     Press(*form_, Qt::Key_F8);  // ADD A,Y: the carry comes on
-    QVERIFY(registers().Highlighted("SRegC"));
+    ExpectHighlights({"SRegC"}, {});
     Press(*form_, Qt::Key_F8);  // MOV SUM,A writes 44H
     QVERIFY(form_->DataF()->ByteMarked(0x44));
     QCOMPARE(int(form_->DataF()->ShownMemory()[0x44]), 0x10);
     for (int a = 0; a < 256; ++a)
       if (a != 0x44) QVERIFY(!form_->DataF()->ByteMarked(a));
-    QVERIFY2(!registers().Highlighted("SRegC"), "MOV keeps the flags");
+    ExpectHighlights({}, {"SRegC"});  // MOV keeps the flags
     Press(*form_, Qt::Key_F8);
     QVERIFY(!form_->DataF()->ByteMarked(0x44));
     // The trace window marks what the step of its current row changed.
     TuTRCF& trace = *form_->uTRCF();
     QVERIFY(trace.Registers().Highlighted("SRegIR"));
     Press(*form_, Qt::Key_F2, Qt::ControlModifier);
-    QVERIFY(!registers().Highlighted("SRegPC"));
-    QVERIFY(!registers().Highlighted("SRegA"));
+    ExpectHighlights({}, {"SRegPC", "SRegA"});
   }
 
   void theMemoryPageShowsTheAssembledProgram() {
